The offline archive check test ties the expected size of an accepted archive to one fixed number, so it can hold just one accepted layout. It also leaves several refusals unpinned: hard links, a folder entry outside quarvel, and a folder whose name merely starts with quarvel. An archive whose bytes are damaged is not tried there either. We want the test to cover a second accepted layout with its own size, these three refusals, and damaged archives next to a sound one, so that a regression shows up without the hosting stack.

OnlyFilesAndFoldersBelowQuarvelPass runs a table of archives through CheckLoaderArchive and compares the verdict and the refused name for each one. The sum of the file sizes is also an output, but its expectation sits in the loop as the literal 8 inside if (c.ok). That works only because the case "loader" is the sole accepted archive. Any other accepted layout would have to add up to 8 bytes by accident, so the table cannot really grow on the accepting side.

Two inputs show this. The "loader" case holds "abc" and "<?php", which are 3 and 5 bytes, and its folder entry adds nothing, so total is 8 and the present check holds. An archive with a 7-byte README, an empty file and a 10-byte loader, without any folder entry, should give 17. Under the present lines that correct sum would be compared with 8 and fail. With the expected total stored in the case, the first archive is still compared with 8 and the second with 17.

I put the total last in Case with a default of 0, in the same way as TestEntry gives defaults to mode and type. The refused cases then stay as they are, and no row needs a filler value. The alternative is to compute the expected sum from the entries, but that would repeat the logic under test and would also have to know that a link's content is a target and not data. A number written beside the case is easier to check by eye. I keep the comparison limited to accepted archives, because the declaration promises nothing about the sum once an entry is refused.

On the refusing side, the "link" case covers a symbolic link only. The archive reader's header puts hard links in the same "other" kind, and CheckLoaderArchive is documented to accept nothing but files and folders, so a hard link inside quarvel has to be refused by its own name. I give it a valid target in the same archive, so that the link itself is the only thing wrong. Its refused name is then "quarvel/b.php", and the regular file before it passes.

Two more names deserve a row. "quarvel-old/a.php" begins with the same letters but does not lie below "quarvel/", so a prefix comparison that lost its slash would let it through while the existing "outside" case still passed. "elsewhere/" is a folder entry with no file in it, whereas "outside" uses a file to show the same rule. Folder names keep their trailing slash in an archive entry, so the expected refused name has the slash too.

Damage needs a test of its own, because the existing loop asserts that OpenFile succeeds. A broken stream may be noticed when the archive is opened or only when the walk reaches its end, and which of the two happens probably depends on how much the reader inflates at once. Neither answer is wrong, so I assert the combined outcome: opening and checking together must not succeed. I leave the refused name unasserted there, since for a damaged archive it would depend on where the reading stopped.

For the damaged bytes I take one small sound archive and derive two variants from it. The first keeps only the first 40 bytes, which ends the stream inside its compressed data. The second flips one bit eight bytes before the end, where a gzip stream's trailer begins, so the file names and contents still inflate correctly and only the final check can object. The sound archive runs through the same loop and must pass, otherwise the two refusals could come from an archive that was never acceptable. An assertion on its length ensures that 40 bytes really is a cut.

The reader allows one open archive of its kind at a time, so the new loop closes the archive whenever opening succeeded, before the next round begins. Everything here uses MakeTarGz, WriteFile and TempFolder, as the neighbouring test does, and needs neither a network nor the hosting stack. The expectations rest on the documented behaviour of the reader and of CheckLoaderArchive, so the program itself does not have to change.

@@ -115,23 +115,39 @@
 {
     using tessaly_test::TestEntry;
     using tessaly_test::TestEntryType;
-    // One archive to build, whether CheckLoaderArchive accepts it, and the entry name it must
-    // report as refused, empty when accepted.
+    // One archive to build, whether CheckLoaderArchive accepts it, the entry name it must report
+    // as refused, empty when accepted, and for an accepted archive the sum of its file sizes.
     struct Case {
         const char* what;
         std::vector<TestEntry> entries;
         bool ok;
         const char* refused;
+        long long total = 0;
     } cases[] = {
+        // The three bytes of "abc" plus the five of "<?php"; the folder entry adds nothing.
         {"loader",
          {{"quarvel/", ""}, {"quarvel/loaders/x.so", "abc"}, {"quarvel/loader-wizard.php", "<?php"}},
          true,
-         ""},
+         "",
+         8},
+        // Folders need no entries of their own, and an empty file is still a file: 7 + 0 + 10.
+        {"files only",
+         {{"quarvel/README.txt", "read me"}, {"quarvel/empty.ini", ""}, {"quarvel/loaders/y.so", "0123456789"}},
+         true,
+         "",
+         17},
         {"outside", {{"quarvel/a", "1"}, {"elsewhere/b.php", "2"}}, false, "elsewhere/b.php"},
         {"parent", {{"quarvel/../b.php", "2"}}, false, "quarvel/../b.php"},
         {"absolute", {{"/tmp/b", "2"}}, false, "/tmp/b"},
         {"top file", {{"quarvel", "2"}}, false, "quarvel"},
         {"link", {{"quarvel/etc", "/etc", -1, TestEntryType::Symlink}}, false, "quarvel/etc"},
+        // Refused although its target is a sound file of the same archive.
+        {"hard link",
+         {{"quarvel/a.php", "1"}, {"quarvel/b.php", "quarvel/a.php", -1, TestEntryType::Hardlink}},
+         false,
+         "quarvel/b.php"},
+        {"outside folder", {{"quarvel/a", "1"}, {"elsewhere/", ""}}, false, "elsewhere/"},
+        {"similar name", {{"quarvel-old/a.php", "1"}}, false, "quarvel-old/a.php"},
     };
     // One temporary folder serves every case; each case overwrites a.tar.gz.
     tessaly_test::TempFolder folder;
@@ -148,14 +164,46 @@
         EXPECT_EQ(CheckLoaderArchive(archive, total, refused), c.ok);
         EXPECT_EQ(refused, c.refused);
         if (c.ok) {
-            // Worked total: the three bytes of "abc" plus the five of "<?php"; the folder entry
-            // adds nothing, giving 8.
-            EXPECT_EQ(total, 8);
+            EXPECT_EQ(total, c.total);
         }
         archive.Close();
     }
     // Pins Sha256Hex to a fixed lowercase hex digest of a three-byte input.
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Damage may show when the archive is opened or only at the end of the walk; either way the
+// archive must not pass.
+TEST(LoaderArchiveCheckTest, DamagedArchivesDoNotPass)
+{
+    const std::string sound = tessaly_test::MakeTarGz({{"quarvel/", ""}, {"quarvel/a.php", "<?php"}});
+    ASSERT_GT(sound.size(), 40u);
+    // One bit eight bytes before the end, where the trailer of a gzip stream begins.
+    std::string changed = sound;
+    char& byte = changed[changed.size() - 8];
+    byte = static_cast<char>(byte ^ 1);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool ok;
+    } cases[] = {
+        {"sound", sound, true},
+        {"cut short", sound.substr(0, 40), false},
+        {"changed", changed, false},
+    };
+    tessaly_test::TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder.File("a.tar.gz");
+        ASSERT_TRUE(tessaly_test::WriteFile(path, c.bytes));
+        CTGZArchive archive;
+        const bool opened = archive.OpenFile(path);
+        long long total = 0;
+        std::string refused;
+        EXPECT_EQ(opened && CheckLoaderArchive(archive, total, refused), c.ok);
+        if (opened)
+            archive.Close();
+    }
 }
 
 TEST(LoaderTransferCallbackTest, LastProgressPairOfTheScriptsReply)
